The shipping selection dialogs never say how much cargo the user is about to move. In the load order wizard and in the receiving act picker, a person who marks several rows has to add up gross, net, counts, length and volume by hand. The wizard also gives no sign of what earlier passes have already put into the choice.

Show the totals of the rows that the next move would take, and keep them current as marks, filters and quantities change. On the wizard's pages, also show what is already chosen, with a breakdown by load order.

The wizard's items page holds the items grid and, under it, the filter boxes. The receiving act dialog holds two grids with the move buttons between them. In both windows the user marks rows and presses a button, and nothing on screen says what those marked rows amount to. The `column` helper can give a grid column a Sum footer, but that footer covers the rows shown, not the marked ones. Someone filling a bill up to a certain weight has to add the figures by hand.

The wizard has a second gap. `showPage` sets the page, the caption of Next and the visibility of Back, and then refreshes the orders and items grids. `ItemChoice` also exposes `chosen()`, the items picked so far, and `showPage` does nothing with it. A user who goes back and picks from another load order therefore cannot see what is already in the choice.

The first decision is which rows to count. `ItemChoice::next` and `shipping::moveRows` both take the current row when no row is marked. A line that said zero in that case would be wrong, because pressing the button does move something. So `showTaken` counts the marked rows, or the dataset's current row when none is marked, and the wording tells the two cases apart.

Next comes how to read the rows. Walking the dataset itself would move its cursor, and the grid follows that cursor, so the current row would jump around while the user marks rows. `totalsOf` opens a second cursor with `cloneCursor` and visits each bookmark there. The clone keeps the filter, so a bookmark that is no longer shown is skipped by `gotoBookmark` returning false and is not counted. Null quantities count as zero.

The same six quantities occur under three prefixes: `avl` in the wizard, `exst` for the candidates and `loi` for the chosen receiving act rows. I build the field names from the prefix and take each caption from the grid's own column title, using the part after the last bar. The words in the line then match the words above the column, and a quantity without a column in that grid is left out. A separate table of captions would sooner or later disagree with the grids.

Take two marked wizard rows with `avlWghtGr` of 68500 and 1500.5. Under the present lines the page shows the two rows and no figure for the pair. Under the new lines the text starts with «Отмечено строк: 2; брутто: » followed by 70000.5 as `shipping::quantityText` writes it, which by its declared form should be «70 000,5». The other quantities follow, separated by semicolons.

Fractions need some care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and I do not want to depend on how `quantityText` treats such a tail. `totalsText` rounds each sum to three decimals first, so this example passes 0.3. Three decimals should be enough for weights and volumes, since the declared example of `quantityText` is itself a three-decimal figure.

The line has to stay current. `takenLine` recounts on `selectionChanged`, on `currentRowChanged` and on the model's `edited` signal, which covers a quantity typed into the chosen grid. It also listens to `modelReset`, because the conditions panel probably refreshes the candidates grid without going through this dialog. That one connection is queued: a refresh resets the model first and restores the marks afterwards, so an immediate count could read a half-restored selection.

Where this code changes the rows itself, I prefer an explicit recount to relying on signals. `showPage` and `applyFilter` recount after refreshing, and `append` and `remove` recount both lines through `showBothTaken`. `pressNext` needs its own call at the end of the Moved branch, because `showPage` runs before the marks are cleared or every item is selected. Without it, the line could describe the selection as it was before that step.

For what is already chosen I put one line between the pages and the buttons, outside the stacked widget, so it is there on the orders, items and rules pages alike. It is hidden while the choice is empty, so a fresh run opens with the same controls under the pages as today. `showPage` reads `m_choice.chosen()` on each redraw, so whatever a forward or backward step did to the choice is what the line reports.

That line gives the number of load orders, the number of rows and the sums, and its tooltip holds one text line per load order. I group by number together with date, since two orders could carry the same number on different dates. Putting the breakdown in the visible text would let the window grow with the number of orders, and the grids would pay for it in height. The sums use the `avl` quantities that a row carried when it was moved. Those are probably equal to what the bill proposes, because rows move whole, but that still has to be checked against the merge rules.

The class declarations stay as they are, so the windows have no members for the new labels. Each label gets an object name, as the other controls here do, and is looked up with `findChild` when a method needs it. The helpers are free functions in the file's unnamed namespace, which lets both dialogs share them. The labels wrap their text, so a long line takes a second row and does not force the window wider.

What the buttons do is unchanged: the same bookmarks go to `m_choice.next` and to `moveRows`, and the refresh calls stay in their order. A caller of `runWizard` gets the same answer as before. What users notice is the new lines of text and slightly less height for the grids above them.

A test should mark two rows and compare the label's text with the expected sums, then clear the marks and expect the wording about the current row. It should check that the dataset's `recNo` is the same before and after a recount. For the wizard, it should pin that the chosen line is hidden after the start and appears once items have been taken and the page has moved on. For the receiving act dialog, both lines should be right straight after `append` and `remove`, and the chosen one after an edited quantity.

@@ -6,6 +6,8 @@
  * runWizard is the way to open the wizard, because it restarts the choice first. TfSelRAItems
  * moves receiving act items between an available grid and an editable chosen grid, then checks the
  * chosen quantities on Ok.
+ * Under the grids that rows are moved from, a totals line says what the next move would take. The
+ * wizard has one more line below its pages for what the choice already holds.
  */
 #include "choicewindow.h"
 #include "forms.h"
@@ -30,6 +32,9 @@
 
 #include "qvWindowSize.h"
 
+#include <cmath>
+#include <map>
+
 namespace {
 
 // Every Cyrillic literal goes through this conversion from UTF-8.
@@ -65,6 +70,163 @@
     c.footer = sum ? qv::FooterKind::Sum : qv::FooterKind::None;
     c.readOnly = true;
     return c;
+}
+
+// ---- totals lines
+
+// The object names of the totals lines, by which the windows find them again.
+const char *const kItemsTaken = "lbItemsTaken";
+const char *const kAlreadyChosen = "lbAlreadyChosen";
+const char *const kExstTaken = "lbExstTaken";
+const char *const kSlctTaken = "lbSlctTaken";
+
+// One quantity of a totals line: the field it sums and the word it is shown under.
+struct TotalField
+{
+    QString name;
+    QString caption;
+};
+
+// The quantities with this prefix that the grid has a column for. The caption is the last level
+// of the column's title, so the line uses the same words as the grid above it.
+QList<TotalField> totalFields(const qv::DataGrid &grid, const char *prefix)
+{
+    QList<TotalField> fields;
+    for (const char *quantity : {"WghtGr", "WghtNt", "PktCnt", "PkgCnt", "TtlLng", "TtlVlm"}) {
+        const QString name = s(prefix) + s(quantity);
+        const int index = grid.columnIndex(name);
+        if (index >= 0)
+            fields << TotalField{name, grid.columns().at(index).title.section(u'|', -1)};
+    }
+    return fields;
+}
+
+// What a set of rows adds up to: their number and one sum per field asked for.
+struct RowTotals
+{
+    int rows = 0;
+    QList<double> sums;
+};
+
+// Reads the rows through a cursor of its own, because moving the dataset's cursor would move the
+// grid's current row. A row the dataset no longer shows is not counted; a null adds nothing.
+RowTotals totalsOf(const qv::ClientDataSet &ds, const QList<qv::Bookmark> &rows, const QList<TotalField> &fields)
+{
+    RowTotals totals;
+    totals.sums.fill(0.0, fields.size());
+    if (rows.isEmpty() || !ds.isActive())
+        return totals;
+    qv::ClientDataSet cursor;
+    cursor.cloneCursor(ds, true);
+    for (const qv::Bookmark &row : rows) {
+        if (!cursor.gotoBookmark(row))
+            continue;
+        ++totals.rows;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            totals.sums[i] += cursor.value(fields.at(i).name).toDouble();
+    }
+    return totals;
+}
+
+// "<lead>; брутто: 68 500; ...". The sums are rounded to three decimals, so that adding fractions
+// leaves no binary tail in the text.
+QString totalsText(const QString &lead, const QList<TotalField> &fields, const QList<double> &sums)
+{
+    QStringList parts{lead};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const double sum = std::round(sums.at(i) * 1000.0) / 1000.0;
+        parts << fields.at(i).caption + s(": ") + shipping::quantityText(sum);
+    }
+    return parts.join(s("; "));
+}
+
+// An empty totals line. It wraps, so a long text takes a second row and does not widen the window.
+QLabel *totalsLine(QWidget *parent, const char *name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(s(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Says what the next move takes from the grid: the marked rows, or the current one when none is
+// marked, as the moves themselves do.
+void showTaken(const qv::DataGrid &grid, QLabel *line, const char *prefix)
+{
+    const qv::ClientDataSet *ds = grid.dataSet();
+    QList<qv::Bookmark> rows = grid.selectedBookmarks();
+    const bool marked = !rows.isEmpty();
+    if (!marked && ds && ds->isActive() && !ds->isEmpty())
+        rows << ds->bookmark();
+    const QList<TotalField> fields = totalFields(grid, prefix);
+    const RowTotals totals = ds ? totalsOf(*ds, rows, fields) : RowTotals{};
+    if (totals.rows == 0) {
+        line->setText(s("Нет строк для переноса"));
+        return;
+    }
+    const QString lead = marked ? s("Отмечено строк: ") + QString::number(totals.rows)
+                                : s("Отмеченных строк нет, переносится текущая");
+    line->setText(totalsText(lead, fields, totals.sums));
+}
+
+// A totals line that follows the marks, the current row and the typed quantities of its grid.
+QLabel *takenLine(QWidget *parent, const char *name, qv::DataGrid *grid, const char *prefix)
+{
+    QLabel *line = totalsLine(parent, name);
+    const auto recount = [grid, line, prefix] { showTaken(*grid, line, prefix); };
+    QObject::connect(grid, &qv::DataGrid::selectionChanged, line, recount);
+    QObject::connect(grid, &qv::DataGrid::currentRowChanged, line, recount);
+    QObject::connect(grid->model(), &qv::DataSetModel::edited, line, recount);
+    // A refresh resets the model before it puts the marks back, so this count waits for the event
+    // loop.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, line, recount, Qt::QueuedConnection);
+    recount();
+    return line;
+}
+
+// Both lines of the receiving act dialog, after rows went from one grid to the other.
+void showBothTaken(const QWidget &dialog, const qv::DataGrid &exst, const qv::DataGrid &slct)
+{
+    showTaken(exst, dialog.findChild<QLabel *>(s(kExstTaken)), "exst");
+    showTaken(slct, dialog.findChild<QLabel *>(s(kSlctTaken)), "loi");
+}
+
+// What the wizard's choice already holds: the totals in the line, one text line per load order in
+// its tooltip. The line is hidden while nothing is chosen.
+void showChosen(const qv::ClientDataSet &chosen, const qv::DataGrid &items, QLabel *line)
+{
+    QList<qv::Bookmark> all;
+    // Keyed by number and date together, since the number alone may repeat.
+    std::map<QString, QList<qv::Bookmark>> byOrder;
+    if (chosen.isActive()) {
+        qv::ClientDataSet cursor;
+        cursor.cloneCursor(chosen, true);
+        const int date = cursor.fieldIndex(u"loadOrder_date");
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
+            QString order = cursor.value(u"loadOrder_number").toString();
+            if (date >= 0 && !cursor.isNull(date))
+                order += s(" от ") + cursor.text(date);
+            byOrder[order] << cursor.bookmark();
+            all << cursor.bookmark();
+        }
+    }
+    line->setVisible(!all.isEmpty());
+    if (all.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    // The chosen rows come from the items grid, so its captions and quantities fit them.
+    const QList<TotalField> fields = totalFields(items, "avl");
+    const QString lead = s("Уже подобрано поручений: ") + QString::number(byOrder.size()) + s("; строк: ")
+                         + QString::number(all.size());
+    line->setText(totalsText(lead, fields, totalsOf(chosen, all, fields).sums));
+    QStringList perOrder;
+    for (const auto &[order, rows] : byOrder)
+        perOrder << totalsText(order + s("; строк: ") + QString::number(rows.size()), fields,
+                               totalsOf(chosen, rows, fields).sums);
+    line->setToolTip(perOrder.join(s("\n")));
 }
 
 } // namespace
@@ -133,6 +295,8 @@
     }
     m_items->setDataSet(&m_choice.items());
     itemsLay->addWidget(m_items, 1);
+    // The grid's footer sums every item shown; this line sums only what Next would take.
+    itemsLay->addWidget(takenLine(itemsPage, kItemsTaken, m_items, "avl"));
     auto *filter = new QWidget(itemsPage);
     filter->setObjectName(s("pnFilter"));
     auto *filterLay = new QFormLayout(filter);
@@ -155,6 +319,11 @@
     itemsLay->addWidget(filter);
     m_pages->addWidget(itemsPage);
 
+    // Below the pages and not on one of them, so it can be read from any page.
+    QLabel *alreadyChosen = totalsLine(this, kAlreadyChosen);
+    alreadyChosen->hide();
+    top->addWidget(alreadyChosen);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_back = new QPushButton(s("<< Назад"), this);
@@ -186,6 +355,9 @@
     m_back->setVisible(m_choice.backVisible());
     m_orders->refresh();
     m_items->refresh();
+    // The totals lines are read from the refreshed grid and from the choice itself.
+    showTaken(*m_items, findChild<QLabel *>(s(kItemsTaken)), "avl");
+    showChosen(m_choice.chosen(), *m_items, findChild<QLabel *>(s(kAlreadyChosen)));
 }
 
 bool ChoiceWindow::runWizard()
@@ -223,6 +395,8 @@
             m_items->clearSelection();
         else if (m_choice.lastPage() == 2)
             m_items->selectAll(); // a bill proposes every item of the order
+        // showPage counted before the selection was settled, so the items are counted again.
+        showTaken(*m_items, findChild<QLabel *>(s(kItemsTaken)), "avl");
     }
 }
 
@@ -231,6 +405,8 @@
     // All three boxes are passed every time, so their filters combine.
     m_choice.filterItems(m_ra->text(), m_waybill->text(), m_carrier->text());
     m_items->refresh();
+    // A marked row that the filter hides is no longer taken, so it leaves the totals too.
+    showTaken(*m_items, findChild<QLabel *>(s(kItemsTaken)), "avl");
 }
 
 void ChoiceWindow::pressBack()
@@ -378,6 +554,8 @@
     m_conditions->setTarget(&m_exst, m_exstGrid);
     left->addWidget(m_filterPanel);
     left->addWidget(m_exstGrid, 1);
+    // The candidates are counted by what they have available.
+    left->addWidget(takenLine(this, kExstTaken, m_exstGrid, "exst"));
     auto *moves = new QVBoxLayout;
     auto *add = new QPushButton(s(">"), this);
     add->setObjectName(s("sbAppend"));
@@ -400,7 +578,11 @@
     m_slctGrid->setDataSet(&m_slct);
     row->addLayout(left, 1);
     row->addLayout(moves);
-    row->addWidget(m_slctGrid, 1);
+    // The chosen rows are counted by their ordered quantities, the ones typed in this grid.
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_slctGrid, 1);
+    right->addWidget(takenLine(this, kSlctTaken, m_slctGrid, "loi"));
+    row->addLayout(right, 1);
     top->addLayout(row, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -428,6 +610,7 @@
     m_exstGrid->clearSelection();
     m_exstGrid->refresh();
     m_slctGrid->refresh();
+    showBothTaken(*this, *m_exstGrid, *m_slctGrid);
 }
 
 void TfSelRAItems::remove()
@@ -437,6 +620,7 @@
     m_slctGrid->clearSelection();
     m_exstGrid->refresh();
     m_slctGrid->refresh();
+    showBothTaken(*this, *m_exstGrid, *m_slctGrid);
 }
 
 void TfSelRAItems::pressOk()
